The benchmark times the aggregation kernels that walk the edge list, but not the grouped ones that work row range by row range and can be split over threads. It also gives no figure for what several threads bring to a whole SAGE layer, or for what it costs to group the edges first. Please have it report the grouped aggregation forward and backward, the grouping itself, and the layer passes working on the caller's buffers. Wherever work can be split by rows, show one thread and the machine's threads, with a memcpy reference on equally many threads. The existing measurements should stay.

The two aggregation figures printed today come from `mean_aggregate` and `mean_aggregate_backward`. Both receive `edges.src` and `edges.dst` and walk the edges in list order on one thread. The kernel header also declares `mean_aggregate_grouped` and `scatter_mean_grad_grouped`, which take a row range, and the benchmark calls neither. Someone tuning the grouped kernels therefore has no number to look at.

The layer measurement has a similar gap. It calls `layer.forward` and `layer.backward`, the standalone passes, which keep their own copies of input and output for the backward pass. `run_forward` and `run_backward` take optional `RowWorkers` and read the caller's rows in place. The single existing layer line cannot say how much of its time goes into copying, or how much would shrink with more threads.

I want to keep the existing lines with their names, because they are the baseline. The edge-order kernels still exist as public functions, and comparing them with the grouped ones is one of the more useful things this program can do. So I add measurements beside the old ones and do not switch the old ones to other kernels.

Grouping the edges is not free, so the grouped figures need their setup cost next to them. `EdgeLayout::build` sorts the edges both by destination and by source, and I time it as a line of its own. Folding it into the kernel time would be misleading, since `GraphEdgeLayouts` rebuilds a layout only when the graph's edges change. One build normally serves many passes.

The byte count has to follow what each kernel reads. Forward, a grouped edge costs one 32-bit source index and one row of 64 floats, 260 bytes, where the edge-order kernel is charged 272. Each destination row adds an 8-byte offset, a 4-byte inverse degree and 256 bytes of output. With 1,000,000 rows and 5,000,000 edges that gives 1,568,000,000 bytes, against 1,616,000,000 for `mean_aggregate`. Charging the grouped kernel for 64-bit indices it never loads would inflate its GB/s.

Backward, the inverse degree is looked up per edge, because each edge of a source row can point to a different destination. An edge then costs 264 bytes and a source row 264 bytes, which comes to 1,584,000,000 bytes in the full run. The edge-order backward is charged 1,636,000,000, since it adds a 4-byte degree per edge to the forward count. As the totals differ, milliseconds are the fair comparison between the two families, and GB/s is for comparing a kernel with its own memcpy.

That memcpy reference is the other thing that must change. `memcpy_seconds` copies each piece with a single `std::memcpy` on the calling thread. Beside a kernel running on eight threads, that would be a single-thread ceiling, and the kernel could appear to beat memory bandwidth. I give the function the workers to copy with and split each piece over them. The edge-order kernels pass a one-thread `RowWorkers`, so their reference remains a copy on the caller's thread.

For the threads I create two worker sets in `main`: one with a total of one thread, and one with the default, which asks for the hardware threads up to eight. If the machine has only one thread, the second set would repeat the first, so it is left out and each split measurement prints one line. On an eight-thread machine `mean_aggregate_grouped` appears as `x1` and `x8`. The suffix is worth printing because a throughput figure without its thread count is hard to compare across machines.

The range size needs some care because of the smoke run, which has 1,000 rows. With a minimum of 1,024 rows per range the smoke run would never leave the caller's thread, and the threaded path would go unchecked. I choose 256, which lets 1,000 rows split into up to three ranges and is still far below what each thread gets from a million rows. The smoke forward case is 1,568,000 bytes, so a 64 KiB minimum lets the copy split as well.

`scatter_mean_grad_grouped` needs `dim` floats of scratch for its accumulator. Ranges run concurrently, so they must not share it, and I allocate it inside the range function. That is one small allocation per range, not per row. The source rows of different ranges are disjoint, so writing to the shared target is safe.

The same kernel adds into its target, whereas the edge-order backward assigns its result. Over the repeats the target therefore keeps accumulating. Clearing it in every repeat would put a 256 MB fill inside the timed region, and adding into existing rows is how the kernel is specified to work. The values stay finite over a handful of repeats, so I let them accumulate and say so in a comment. I also reuse the arrays of the edge-order measurements, which are already in memory by then, so no first-use cost falls on the grouped ones.

For the layer I run the in-place passes once per worker set, the one-thread set included. Going straight from the standalone line to the eight-thread line would mix two effects, the avoided copies and the threads. With `x1` in between, each step has one main cause. `x` and `out` outlive both passes, as the recording forward requires. I pass null for the writable gradients, because the same `grads` must serve every repeat and must not be masked in place.

The work counted for the layer stays at two projections, so all its lines use the same operation count and the same sgemm reference. That reference runs on however many threads the BLAS uses, which the program does not control, so I leave it alone. The in-place part also holds another output and another gradient map while the layer probably still keeps its standalone copies. A full run then needs roughly another gigabyte at its peak, which I accept for a benchmark of this size.

There is no numeric result to assert here beyond the program finishing. A smoke run should print the two edge-order lines as before, then the build line, then forward and backward for each worker set, and later the standalone layer followed by its in-place lines. Running it once on a machine with one hardware thread, or restricted to one, would confirm that only the `x1` lines appear.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.hpp"
 #include "nn/dense/linear.hpp"
+#include "nn/dense/row_workers.hpp"
+#include "nn/sage/edge_layout.hpp"
 #include "nn/sage/sage_kernels.hpp"
 #include "nn/sage/sage_layer.hpp"
 
@@ -18,10 +21,11 @@
 
 // Times the aggregation kernels, a dense layer and a complete layer pass on random data, and
 // prints each beside a reference measured in the same process: a memcpy of equal size for the
-// aggregations, sgemm for the matrix work. main draws the edges and measures sgemm once, and both
-// blocks share the results. Within the first block the forward aggregation has to precede the
-// backward one, which takes over its output and degree buffers. The sizes are settled before main
-// starts.
+// aggregations, sgemm for the matrix work. main draws the edges, measures sgemm and sets up the row
+// workers once, and both blocks share them. Within the first block the edge-order forward
+// aggregation has to precede its backward one, which takes over its output and degree buffers; the
+// grouped kernels come after both and reuse the output and gradient arrays. The sizes are settled
+// before main starts.
 const size_t kRows = tavik::bench::smoke() ? 1000 : 1000000;
 const size_t kEdges = tavik::bench::smoke() ? 5000 : 5000000;
 constexpr size_t kDim = 64;
@@ -49,10 +53,11 @@
     return edges;
 }
 
-// Copies `bytes` in pieces of up to 256 MB between two reused buffers.
-double memcpy_seconds(double bytes) {
+// Copies `bytes` in pieces of up to 256 MB between two reused buffers, each piece split over the
+// threads of `workers`, so that a kernel is compared with a copy on as many threads as its own.
+double memcpy_seconds(double bytes, tavik::RowWorkers& workers) {
     // The added byte makes up for the truncation and keeps the piece above zero, without which the
-    // loop below would never end. The full forward case has 1,616,000,000 bytes and a piece of
+    // loop below would never end. The full edge-order forward has 1,616,000,000 bytes and a piece of
     // 268,435,456, so it takes six whole pieces and a seventh of 5,387,264 bytes.
     const size_t piece = std::min(size_t{256} << 20, static_cast<size_t>(bytes) + 1);
     // Filling both buffers here touches their memory before the clock starts, so the first-use
@@ -61,7 +66,9 @@
     return tavik::bench::median_seconds(5, [&] {
         for (double left = bytes; left > 0; left -= static_cast<double>(piece)) {
             const size_t n = left < static_cast<double>(piece) ? static_cast<size_t>(left) : piece;
-            std::memcpy(to.data(), from.data(), n);
+            workers.for_rows(n, size_t{1} << 16, [&](size_t begin, size_t end) {
+                std::memcpy(to.data() + begin, from.data() + begin, end - begin);
+            });
         }
     });
 }
@@ -91,6 +98,51 @@
                 flops / seconds * 1e-9, kGemm, reference_gflops);
 }
 
+// "name xN" for a measurement on N threads.
+std::string with_threads(const char* name, const tavik::RowWorkers& workers) {
+    return std::string(name) + " x" + std::to_string(workers.threads());
+}
+
+// The fewest rows given to a thread. Small enough that the 1,000 rows of a smoke run still split.
+constexpr size_t kMinRangeRows = 256;
+
+// Times both grouped aggregation kernels on the threads of `workers`. The forward kernel writes its
+// means to `out`, which the backward one then reads as the incoming gradient.
+void time_grouped_kernels(const tavik::EdgeLayout& layout, const std::vector<float>& x, std::vector<float>& out,
+                          std::vector<float>& target, tavik::RowWorkers& workers) {
+    const double edges = static_cast<double>(layout.num_edges());
+    const double rows = static_cast<double>(kRows);
+    constexpr size_t row_bytes = kDim * sizeof(float);
+
+    // The inverse degree is read once per destination row here: 1.568 GB in the full run.
+    const double bytes =
+        edges * (sizeof(uint32_t) + row_bytes) + rows * (sizeof(uint64_t) + sizeof(float) + row_bytes);
+    const double copy_gbs = bytes / memcpy_seconds(bytes, workers) * 1e-9;
+    const double forward = tavik::bench::median_seconds(5, [&] {
+        workers.for_rows(kRows, kMinRangeRows, [&](size_t begin, size_t end) {
+            tavik::sage_kernels::mean_aggregate_grouped(x.data(), layout.dst_offsets.data(), layout.src_of.data(),
+                                                        layout.inv_degree.data(), out.data(), begin, end, kDim);
+        });
+    });
+    report_bandwidth(with_threads("mean_aggregate_grouped", workers).c_str(), forward, bytes, copy_gbs);
+
+    // Here every edge looks up the inverse degree of its own destination: 1.584 GB in the full run.
+    const double backward_bytes =
+        edges * (sizeof(uint32_t) + sizeof(float) + row_bytes) + rows * (sizeof(uint64_t) + row_bytes);
+    const double backward_copy_gbs = backward_bytes / memcpy_seconds(backward_bytes, workers) * 1e-9;
+    const double backward = tavik::bench::median_seconds(5, [&] {
+        // The kernel adds into target, which simply keeps accumulating over the repeats.
+        workers.for_rows(kRows, kMinRangeRows, [&](size_t begin, size_t end) {
+            std::vector<float> acc(kDim);  // ranges run at the same time, so each has its own
+            tavik::sage_kernels::scatter_mean_grad_grouped(out.data(), layout.src_offsets.data(),
+                                                           layout.dst_of.data(), layout.inv_degree.data(),
+                                                           target.data(), begin, end, kDim, false, acc.data());
+        });
+    });
+    report_bandwidth(with_threads("scatter_mean_grad_grouped", workers).c_str(), backward, backward_bytes,
+                     backward_copy_gbs);
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +150,14 @@
     std::printf("graph: %zu destination rows, %zu source rows, %zu random edges, %zu channels; median of repeats\n",
                 kRows, kRows, kEdges, kDim);
     std::printf("aggregation bytes = per edge its two indices and one %zu-float row, plus the output once\n", kDim);
+    std::printf(
+        "grouped kernels: per edge one 4-byte index and one row, per row its offset, plus the output once;\n"
+        "  1/degree counts per row forward and per edge backward; xN = on N threads, as is the memcpy beside it\n");
+    // On a machine with a single thread the second set would only repeat the first.
+    RowWorkers serial(1);
+    RowWorkers machine;
+    std::vector<RowWorkers*> teams{&serial};
+    if (machine.threads() > 1) teams.push_back(&machine);
     const EdgeIndex edges = random_edges();
     const double gemm_reference = sgemm_gflops();
 
@@ -109,7 +169,7 @@
         // 0.256 GB for the output.
         const double bytes = static_cast<double>(kEdges) * (2 * sizeof(int64_t) + kDim * sizeof(float)) +
                              static_cast<double>(kRows) * kDim * sizeof(float);
-        const double copy_gbs = bytes / memcpy_seconds(bytes) * 1e-9;
+        const double copy_gbs = bytes / memcpy_seconds(bytes, serial) * 1e-9;
         const double forward = tavik::bench::median_seconds(5, [&] {
             sage_kernels::mean_aggregate(x.data(), edges.src.data(), edges.dst.data(), kEdges, out.data(), deg.data(),
                                          kRows, kDim);
@@ -119,7 +179,7 @@
         std::vector<float> grad_src(kRows * kDim);
         const double backward_bytes =
             bytes + static_cast<double>(kEdges) * sizeof(int32_t);  // plus one degree per edge
-        const double backward_copy_gbs = backward_bytes / memcpy_seconds(backward_bytes) * 1e-9;
+        const double backward_copy_gbs = backward_bytes / memcpy_seconds(backward_bytes, serial) * 1e-9;
         const double backward = tavik::bench::median_seconds(5, [&] {
             // The forward output serves as the incoming gradient. The degrees must belong to these
             // same edges, so the buffer filled above is passed on unchanged.
@@ -127,6 +187,13 @@
                                                   grad_src.data(), kRows, kDim);
         });
         report_bandwidth("mean_aggregate_backward", backward, backward_bytes, backward_copy_gbs);
+
+        EdgeLayout layout;
+        const double build = tavik::bench::median_seconds(
+            3, [&] { layout = EdgeLayout::build(edges, kRows, kRows, "bench_nn"); });
+        std::printf("%-28s %9.1f ms  (groups the edges by destination and by source, once per graph)\n",
+                    "EdgeLayout::build", build * 1e3);
+        for (RowWorkers* workers : teams) time_grouped_kernels(layout, x, out, grad_src, *workers);
 
         Linear lin(kDim, kDim);
         std::vector<float> y, dx;
@@ -159,10 +226,28 @@
         });
         // The leading 2 stands for the two projections, which doubles the dense layer's count to
         // about 49.2 GFLOP in a full run.
-        report_flops("SAGE layer fwd+bwd", seconds, 2 * 3.0 * 2.0 * kRows * kDim * kDim, gemm_reference);
+        const double layer_flops = 2 * 3.0 * 2.0 * kRows * kDim * kDim;
+        report_flops("SAGE layer fwd+bwd", seconds, layer_flops, gemm_reference);
         std::printf(
             "  (the layer's GFLOP/s count only its two projections; the rest is aggregation, input copies and "
             "element-wise passes)\n");
+
+        // The same passes on buffers held here. The one-thread line differs from the one above by the
+        // copies, the next one from it by the threads.
+        GraphEdgeLayouts graph_layouts;
+        const EdgeLayoutMap& layouts = graph_layouts.sync(graph, "bench_nn");
+        NodeFeatureMap out;
+        NodeGradMap input_grads;
+        SageScratch scratch;
+        for (RowWorkers* workers : teams) {
+            const double in_place = tavik::bench::median_seconds(3, [&] {
+                layer.run_forward(x, graph, layouts, true, nullptr, true, out, workers, &scratch);
+                // Every repeat needs grads again, so the layer gets no leave to mask them in place.
+                layer.run_backward(grads, nullptr, graph, layouts, input_grads, workers, &scratch);
+            });
+            report_flops(with_threads("SAGE layer in place", *workers).c_str(), in_place, layer_flops, gemm_reference);
+        }
+        std::printf("  (in place: the same projections, without copies of the layer's input and output)\n");
     }
     return 0;
 }
